On a focusable track bar the keyboard can only move the value by 1 per arrow key press. On a range such as 0 to 1000, crossing the bar without the mouse takes hundreds of presses. Page Up and Page Down should raise and lower the value by a tenth of the range, at least 1. Home and End should go to the minimum and maximum. These moves should report OnChange and OnLastChange as an arrow step does. OnKeyDown handlers must still get these keys first and be able to take them, and a running drag must not be disturbed. Stepping at the integer limits must not overflow.

KeyDown asks ArrowKeyStep for a step when FCanFocused is set, calls Step with it and returns. Any other key goes to TspSkinCustomControl::KeyDown, and the track bar itself does nothing with it. Page Up, Page Down, Home and End are therefore dead on this control unless the host program handles them.

That is acceptable on a range of a few values, but it is poor on a wide one. With a range of 0 to 1000 and a value of 500, reaching the maximum by keyboard takes 500 presses of Right or Up. A mouse user gets there with one drag. A bar that takes the focus should offer more than single steps.

The four keys have obvious meanings here. Home is the minimum, End is the maximum, and the page keys make a move in between. ArrowKeyStep is called with true as its second argument, which means that Up raises the value on track bars. Page Up should therefore raise the value too, on both horizontal and vertical bars. The wheel differs, because wheel up subtracts 1 on a horizontal bar. I note that difference beside the wheel code so that nobody "fixes" one to match the other.

A page needs a size, and the class has no property for one. I do not want to widen the public interface for this, so the page follows from the range: the span divided by ten, and never less than 1. For 0 to 100 that is 10, and for 0 to 1000 it is 100. For 0 to 5 the integer division gives 0, so the lower bound of 1 applies and the page keys act like the arrows. A fixed page of 10 would be too much on the small range and almost nothing on the large one.

The arithmetic needs some care. Step computes FRange.Value() + delta in int before SetValue has a chance to clamp it. With a maximum of 2147483647 and the value already there, an arrow step of +1 overflows a signed int, which is undefined behaviour. Pages make this easier to reach, because the value only has to be within a page of the limit. I therefore do the addition in 64 bits and clamp it to the ends of the range, in one helper that both Step and the page keys use.

The span has the same problem, since the maximum minus the minimum can exceed int when the minimum is negative. It is computed in 64 bits as well. A tenth of the widest possible span is about 429 million, so the page itself always fits in int.

An upside-down range, with the maximum below the minimum, holds its minimum according to TspRangeValue. The helper takes the larger of the two ends as its upper bound, so std::clamp never receives reversed bounds and the result is the minimum. The page for such a range is 1, because the span is negative. End passes the maximum to SetValue, which clamps it as it does any other value.

The order relative to the base class matters most for existing programs. Today these four keys reach TspSkinCustomControl::KeyDown, which is probably where OnKeyDown is raised. If I treated them like the arrows and returned early, a host that already handles Home in OnKeyDown would silently stop receiving it. So the base class runs first, and the bar looks at the key afterwards. The key is a reference, so a handler that sets it to 0 takes the key and the bar leaves the value alone. A handler that acts on the key without clearing it will now also see the bar move. The arrow path stays ahead of the base call, exactly as it is.

Running handlers first means that the control may be gone when the base call returns. The file already deals with this through FLife.LocalWatch, so KeyDown takes a watch before the base call and checks it before touching any member. The same watch covers SetValue, whose OnChange can free the control, and it guards the OnLastChange call afterwards. The target is computed after the base call, so a handler that changes the range or the value is respected.

A drag is the other interaction to consider. MouseMove derives the value from the press position and the thumb offset at the press, so a jump made by a key in the middle of a drag would be undone by the next mouse movement. It would also raise OnLastChange before the drag has ended. For the new keys I therefore leave the value alone while FDown is set. The arrow keys keep their present behaviour during a drag, because changing that is a separate question.

As for routing, TWinControl sends only Tab, the arrows, Enter and Esc through the form's dialog-key handling, so the page keys, Home and End need no extra claim in WndProc. The key codes are written as local constants with the platform's virtual-key values, 0x21 to 0x24. The shift state is not consulted, which matches the arrow keys: Ctrl with Home does the same as Home.

I considered passing Home and End through Step as a difference from the current value. That difference can itself exceed int when the range spans most of it, and saturating it could stop short of the end. Giving SetValue an absolute target avoids the problem. The cost is that KeyDown repeats the short ending of Step, the SetValue call followed by a guarded OnLastChange. I accept that, since a shared member would have to be declared in the class.

Two examples show the difference. With a range of 0 to 100 and a value of 50, Page Up today only reaches the base class and the bar makes no move. Afterwards the value becomes 60, with one OnChange and one OnLastChange. With the value at 95, Page Up gives 100 rather than 105, and a second press keeps 100. That second press raises OnLastChange without OnChange, which is what an arrow step at the end of the range already does.

A test should pin these values, plus the page of 1 on 0 to 5 and Home and End on a range with a negative minimum. It should check that a bar with CanFocused off ignores the four keys, that an OnKeyDown handler which clears the key keeps the value in place, and that Home during a drag leaves the value alone. A step of +1 at a maximum of 2147483647 should leave the value there. A handler that frees the control from OnKeyDown or OnChange is worth running under a memory checker.

@@ -5,11 +5,17 @@
  * mouse both use ThumbPlace, so the thumb is hit where it is drawn. A drag stores the press
  * position and the thumb offset at the press, and each move maps the new offset back to a value
  * through ValueOfOffset. Every value change goes through SetValue, and OnLastChange marks the end
- * of a drag or a step.
+ * of a drag, a step or a move by a key.
+ *
+ * On a focusable bar the arrow keys and the wheel step by 1, Page Up and Page Down move by a tenth
+ * of the range, and Home and End go to its minimum and maximum. The arrow keys are used before the
+ * base class sees them; the other four go to the base class first, so a key handler can take them.
  */
 #include "engine/controls/SkinTrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/controls/SkinCtrls.h"
 #include "engine/graphics/SkinPieces.h"
@@ -19,6 +25,54 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The keys that move the thumb further than one step, as the platform's virtual-key codes.
+constexpr uint16_t kTrackPageUpKey = 0x21;
+constexpr uint16_t kTrackPageDownKey = 0x22;
+constexpr uint16_t kTrackEndKey = 0x23;
+constexpr uint16_t kTrackHomeKey = 0x24;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kTrackPages = 10;
+
+// How far a page key moves the value: 10 on 0..100, 100 on 0..1000. A range too short for ten
+// pages, or an upside-down one, still gives 1, so the key is never without effect for its size.
+int TrackPage(const TspRangeValue& range) {
+  // The span of two ints may not fit an int; a tenth of it always does.
+  const int64_t span = int64_t{range.Max()} - range.Min();
+  return static_cast<int>(std::max<int64_t>(1, span / kTrackPages));
+}
+
+// The range's value moved by delta and kept inside the range. The sum is made in 64 bits, so a
+// step at the largest or smallest int cannot overflow before it is cut.
+int MovedBy(const TspRangeValue& range, int delta) {
+  const int64_t lo = range.Min();
+  // An upside-down range holds its minimum.
+  const int64_t hi = std::max(range.Min(), range.Max());
+  const int64_t target = int64_t{range.Value()} + delta;
+  return static_cast<int>(std::clamp(target, lo, hi));
+}
+
+// The value that a page key, Home or End asks for; nothing for other keys. As with the arrow
+// keys, up raises the value whichever way the bar lies.
+std::optional<int> TrackKeyTarget(uint16_t key, const TspRangeValue& range) {
+  switch (key) {
+    case kTrackPageUpKey:
+      return MovedBy(range, TrackPage(range));
+    case kTrackPageDownKey:
+      return MovedBy(range, -TrackPage(range));
+    case kTrackHomeKey:
+      return range.Min();
+    case kTrackEndKey:
+      return range.Max();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TspSkinTrackBar::TspSkinTrackBar(TComponent* owner) : TspSkinCustomControl(owner) {
   SetSkinDataName("htrackbar");
@@ -31,6 +85,7 @@
 }
 
 void TspSkinTrackBar::SetCanFocused(bool value) {
+  // This also turns the keys on and off: KeyDown moves the value only on a focusable bar.
   FCanFocused = value;
   SetTabStop(value);
 }
@@ -187,7 +242,7 @@
   // OnChange inside SetValue may destroy the control; the watch keeps OnLastChange from running on
   // a dead one.
   auto alive = FLife.LocalWatch();
-  SetValue(FRange.Value() + delta);
+  SetValue(MovedBy(FRange, delta));
   if (alive && OnLastChange) OnLastChange(this);
 }
 
@@ -257,11 +312,25 @@
     Step(step);
     return;
   }
+  // The base class comes before the page keys, Home and End: a handler it runs may use the key
+  // itself and set it to 0, or free the control.
+  auto alive = FLife.LocalWatch();
   TspSkinCustomControl::KeyDown(key, shift);
+  if (!alive || !FCanFocused) return;
+  // During a drag the pointer decides the value: the next move would undo the key's, and
+  // OnLastChange would come before the drag's end.
+  if (FDown) return;
+  // Read only now, so a range or value changed by a handler counts.
+  const std::optional<int> target = TrackKeyTarget(key, FRange);
+  if (!target) return;
+  SetValue(*target);
+  // As after a step, OnLastChange follows even when the value was already there.
+  if (alive && OnLastChange) OnLastChange(this);
 }
 
 void TspSkinTrackBar::WndProc(TMessage& m) {
-  // Wheel up adds 1 on a vertical bar but subtracts 1 on a horizontal one.
+  // Wheel up adds 1 on a vertical bar but subtracts 1 on a horizontal one, unlike the Up and
+  // Page Up keys, which raise the value on both.
   auto wheel = [this](int delta) { Step(FVertical ? (delta > 0 ? 1 : -1) : (delta > 0 ? -1 : 1)); };
   if (ValueControlMessage(*this, m, FCanFocused, wheel)) return;
   TspSkinCustomControl::WndProc(m);
